The file pane tests leave much of the list order unchecked. They click the name and size headers, but not type or modified, so a wrong key behind either column would pass. Nor do they compare the visible list with what the pane gives the rest of the program: its entries, the paths of the selected files, and a revealed file. Reading a folder and sorting a whole list have no direct test either. Please cover these, with data on which a mistaken key or order fails, because sending works on files in that same order.

The list has four columns and four sort keys, but the checks around the headers are uneven. For the type and modified columns, the present lines ask only that the cells in row 4 are not empty. That shows the columns are filled, but says nothing about whether they can order the list. If the type header were wired to `fsName`, those expectations would still pass.

There is a second gap beside it. `Captions()` reads the item model, so the expectations describe what the user sees. The rest of the program reads `FileEntries()`, which is documented as the listed entries in list order, and `GetSelectedPathFileNames()`, documented as the selected files in list order. If the model were reordered and the entries were not, a click could act on a different file from the one under the mouse, while the caption checks stayed green.

I start with the pure rules, because they need no window. One new test builds three entries and runs `SortFileEntries` for every key in both directions. The data matters here: by name the order is a, b, c, by type b, a, c, by modification time a, c, b, and by size c, b, a. All four ascending orders differ, so a key mistaken for another one gives a visibly wrong list.

The entries have no ties on any key, so descending is exactly the reverse of ascending, and I can derive it with `std::reverse` instead of writing a second table. That needs `<algorithm>`. I also check that each neighbouring pair compares below zero with `CompareFileEntries`. I use `EXPECT_LT` and not an exact -1, because the header promises only the sign. I add no expectation for two equal type names, since the documentation does not say whether a tie falls back to the caption.

`ReadFolder` gets its own test on a temporary folder with a subfolder, a hidden file and an ordinary file. The header promises that hidden entries are included, that "." and ".." are left out, and that type names are left to the caller. The function promises no order, so the test sorts by name before it looks at positions. For the files it then checks caption, byte size, size text and path; for the subfolder it checks the caption and that it is a folder with an empty size text.

For the pane itself I want real header clicks, not a direct call to the sorting function, because the mapping from column to key is the part at risk. `ClickHeader` already serves for name and size, so columns 2 and 3 can use it as well. The new test is a table of four clicks, each with the expected key, direction and captions.

Take three files: a.qqy modified at 10:05, b.qqx at 10:07 and c.qqz at 10:06. The present lines would accept any arrangement of them as long as the type and modified cells hold some text. Under the new lines, the first click on type must give b.qqx, a.qqy, c.qqz, and the second must give the reverse. Moving to the modified column keeps the descending direction, so the list must read b.qqx, c.qqz, a.qqy, and one more click gives a.qqy, c.qqz, b.qqx. None of these matches name order in either direction.

The modification times have to be set explicitly. Files written one after another usually fall into the same minute, and `Modified` is kept only to the minute, so natural times would tie. `QFile::setFileTime` needs an open file, and opening with `ReadWrite` leaves the contents alone. I choose whole minutes, so the cell text can be compared with `ModifiedText` for the same time without assuming a date format, which depends on the user's locale.

I choose extensions that the MIME database should not know. The popup test already expects "QQX File" for a.qqx, so the same rule should give "QQY File" and "QQZ File". A known type would put the platform's own description into the sort, and the expected order would then depend on the machine. I also keep folders out of this test, because I have no documented text for a folder's type to rely on.

The size test has a similar blind spot. The cells for 1, 1023, 1024 and 1025 bytes all read "1 KB", so the text cannot tell these files apart. The new check looks at the entry in the same row and compares its `Size` with the bytes written. For s1023 the present line accepts "1 KB" from any of the four files, while the new one also requires 1023, which ties the row to the right entry.

For selected paths, the rows are selected out of list order on purpose: c.zqn, then the folder, then a.zqn. The answer must be a.zqn followed by c.zqn, without the folder. After a click on the name header reverses the list, the same selection must give c.zqn followed by a.zqn. Selecting in list order would prove less, since code that simply returned the order of selection would pass. A selection of the folder alone must give an empty list.

`RevealFile` is checked with the second file of a subfolder, because the first is the one a folder move might select anyway. The test expects true, the subfolder as the current folder, and the file's path among the selected ones. For a name that does not exist it expects only false. The header says nothing about which folder is current after a failure, so I leave that open.

Reading a cell through the model takes a long expression that already appears in several tests, and the new ones would repeat it. I add a small `Cell` helper to the fixture and use it in `Captions()` and in the size, type and modified checks I touch. The alternative is to have `Captions()` read `FileEntries()` directly, but that would remove the independent view that makes the comparison worthwhile. So a separate `EntryCaptions()` reads the entries, and the two are compared.

No existing expectation is loosened, and the touched ones keep their expected values. What still has to be checked is that the modified header takes the click when the pane is narrow. `ClickHeader` computes its position from the section itself, so it should probably work even when the section lies partly outside the viewport.

@@ -1,4 +1,5 @@
-// The file pane: listing, sizes and totals, sort keys, clicks, rename, delete, folder moves.
+// The file pane: listing, sizes and totals, sort keys, the entries and paths it gives to the
+// program, clicks, rename, delete, folder moves.
 
 #include "ExplorerTestUtil.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 using namespace explorer_test;
 
@@ -76,6 +78,76 @@
   }
 }
 
+// SortFileEntries orders a whole list by each key in both directions, and agrees with
+// CompareFileEntries on every neighbouring pair.
+TEST(FileListingRules, EachKeyGivesItsOwnOrder) {
+  auto file = [](const char* name, const char* type, const char* sizeText, int minute) {
+    TFileEntry e;
+    e.Caption = QString::fromLatin1(name);
+    e.TypeName = QString::fromLatin1(type);
+    e.SizeText = QString::fromLatin1(sizeText);
+    e.Modified = QDateTime(QDate(2026, 5, 1), QTime(10, minute));
+    return e;
+  };
+  // The four ascending orders all differ, so a key mistaken for another one gives a wrong list.
+  const std::vector<TFileEntry> files = {file("a", "QQY File", "3 KB", 5),
+                                         file("b", "QQX File", "2 KB", 7),
+                                         file("c", "QQZ File", "1 KB", 6)};
+  struct Case {
+    TFileSortKey key;
+    QStringList ascending;
+  };
+  const Case cases[] = {{fsName, {"a", "b", "c"}},
+                        {fsType, {"b", "a", "c"}},
+                        {fsModified, {"a", "c", "b"}},
+                        {fsSize, {"c", "b", "a"}}};
+  for (const Case& c : cases) {
+    for (const bool ascending : {true, false}) {
+      std::vector<TFileEntry> sorted = files;
+      SortFileEntries(sorted, c.key, ascending);
+      QStringList names;
+      for (const TFileEntry& e : sorted) names << e.Caption;
+      // No key has ties here, so descending is exactly the reverse.
+      QStringList expected = c.ascending;
+      if (!ascending) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(names, expected) << c.key << ascending;
+      for (std::size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_LT(CompareFileEntries(sorted[i - 1], sorted[i], c.key, ascending), 0) << c.key;
+      }
+    }
+  }
+}
+
+// ReadFolder includes hidden entries, leaves out "." and "..", and leaves the type names empty for
+// the caller to fill.
+TEST(FileListingRules, ReadFolderListsHiddenEntriesAndFolders) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  const std::pair<const char*, int> files[] = {{".hidden", 0}, {"plain.zqn", 3000}};
+  for (const auto& [name, size] : files) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    f.write(QByteArray(size, 'x'));
+  }
+  const QString folder = WithTrailingSeparator(dir.path());
+  std::vector<TFileEntry> entries = ReadFolder(folder);
+  ASSERT_EQ(entries.size(), 3u);
+  // ReadFolder promises no order, so the positions below come from this sort.
+  SortFileEntries(entries, fsName, true);
+  EXPECT_EQ(S(entries[0].Caption), "sub");
+  EXPECT_TRUE(entries[0].IsDir);
+  EXPECT_TRUE(entries[0].SizeText.isEmpty());
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TFileEntry& e = entries[i + 1];
+    EXPECT_EQ(S(e.Caption), files[i].first);
+    EXPECT_FALSE(e.IsDir) << files[i].first;
+    EXPECT_EQ(e.Size, files[i].second) << files[i].first;
+    EXPECT_EQ(S(e.SizeText), S(FileSizeText(files[i].second))) << files[i].first;
+    EXPECT_EQ(S(e.Path), S(folder + files[i].first));
+  }
+  for (const TFileEntry& e : entries) EXPECT_TRUE(e.TypeName.isEmpty()) << S(e.Caption);
+}
+
 // Root detection accepts both a Unix root and a drive root written with a backslash. ParentFolder
 // answers with forward slashes and a trailing separator. A root has no parent and gives an empty
 // string.
@@ -100,9 +172,25 @@
   QStringList Captions() {
     QStringList names;
     for (int r = 0; r < List()->model()->rowCount(); ++r) {
-      names << List()->model()->index(r, 0).data().toString();
+      names << Cell(r, 0);
     }
     return names;
+  }
+  // The text shown in a cell. Columns: 0 name, 1 size, 2 type, 3 modified.
+  QString Cell(int row, int column) {
+    return List()->model()->index(row, column).data().toString();
+  }
+  // The captions of the entries the pane gives to the program, to compare with the shown ones.
+  QStringList EntryCaptions() {
+    QStringList names;
+    for (const TFileEntry& e : window->FileEntries()) names << e.Caption;
+    return names;
+  }
+  // setFileTime needs an open file; ReadWrite leaves the contents as they are.
+  void SetModified(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << S(path);
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << S(path);
   }
   // Gives -1 when the caption is not listed, because indexOf returns -1.
   int Row(const QString& caption) { return static_cast<int>(Captions().indexOf(caption)); }
@@ -152,6 +240,7 @@
   ClickHeader(0);  // the current key: direction toggles
   EXPECT_FALSE(w.SortAscending());
   EXPECT_EQ(Captions(), QStringList({"b.zqn", "a.mpt", "c-dir", "b-dir", "A-dir"}));
+  EXPECT_EQ(EntryCaptions(), Captions());  // the entries turn round with the list
 
   // A new key keeps the current direction. In descending order the 3000-byte file precedes the
   // 10-byte one, and both come before the blank-sized folders.
@@ -171,10 +260,42 @@
   // Columns: name, size right-aligned, type, modified.
   EXPECT_EQ(S(List()->model()->headerData(1, Qt::Horizontal).toString()), "Size");
   // Row 4 is b.zqn: 3000 / 1024 = 2.93, shown as "2 KB". Folders leave the size cell empty.
-  EXPECT_EQ(S(List()->model()->index(4, 1).data().toString()), "2 KB");
-  EXPECT_TRUE(List()->model()->index(0, 1).data().toString().isEmpty());
-  EXPECT_FALSE(List()->model()->index(4, 2).data().toString().isEmpty());
-  EXPECT_FALSE(List()->model()->index(4, 3).data().toString().isEmpty());
+  EXPECT_EQ(S(Cell(4, 1)), "2 KB");
+  EXPECT_TRUE(Cell(0, 1).isEmpty());
+  EXPECT_FALSE(Cell(4, 2).isEmpty());
+  EXPECT_FALSE(Cell(4, 3).isEmpty());
+}
+
+// A click on the type or modified header sorts by that column. A new key keeps the direction and a
+// second click turns it round. The four orders differ from each other and from both name orders.
+TEST_F(FilePane, TypeAndModifiedHeadersSortTheList) {
+  const std::pair<const char*, int> files[] = {{"a.qqy", 5}, {"b.qqx", 7}, {"c.qqz", 6}};
+  auto at = [](int minute) { return QDateTime(QDate(2026, 5, 1), QTime(10, minute)); };
+  for (const auto& [name, minute] : files) SetModified(WriteFile(name, "x"), at(minute));
+  TTestExplorer& w = Open();
+  struct Step {
+    int column;
+    TFileSortKey key;
+    bool ascending;
+    QStringList captions;
+  };
+  const Step steps[] = {
+      {2, fsType, true, {"b.qqx", "a.qqy", "c.qqz"}},
+      {2, fsType, false, {"c.qqz", "a.qqy", "b.qqx"}},
+      {3, fsModified, false, {"b.qqx", "c.qqz", "a.qqy"}},
+      {3, fsModified, true, {"a.qqy", "c.qqz", "b.qqx"}},
+  };
+  for (const Step& step : steps) {
+    ClickHeader(step.column);
+    EXPECT_EQ(w.SortKey(), step.key);
+    EXPECT_EQ(w.SortAscending(), step.ascending) << step.column;
+    EXPECT_EQ(Captions(), step.captions) << step.column << step.ascending;
+    EXPECT_EQ(EntryCaptions(), step.captions) << step.column << step.ascending;
+  }
+  EXPECT_EQ(S(Cell(Row("a.qqy"), 2)), "QQY File");
+  for (const auto& [name, minute] : files) {
+    EXPECT_EQ(S(Cell(Row(name), 3)), S(ModifiedText(at(minute)))) << name;
+  }
 }
 
 // The five files total 0 + 1 + 1023 + 1024 + 1025 = 3073 bytes.
@@ -187,8 +308,9 @@
     const int row = Row(name);
     ASSERT_GE(row, 0) << name;
     // Only the empty file shows "0 KB"; even the 1025-byte file shows "1 KB".
-    EXPECT_EQ(S(List()->model()->index(row, 1).data().toString()), size == 0 ? "0 KB" : "1 KB")
-        << name;
+    EXPECT_EQ(S(Cell(row, 1)), size == 0 ? "0 KB" : "1 KB") << name;
+    // The entry of the same row keeps the exact size, which the text cannot tell.
+    EXPECT_EQ(w.FileEntries().at(static_cast<std::size_t>(row)).Size, size) << name;
   }
   // 3073 / 1024 = 3.0009, which three significant digits turn into "3".
   EXPECT_EQ(S(w.FileInfoText(1)), "3 KByte");  // 3073 bytes
@@ -260,6 +382,35 @@
   ASSERT_EQ(both.size(), 3u);
   EXPECT_EQ(both[1], (std::vector<std::uint8_t>{0xC0, 0x05}));
   EXPECT_EQ(both[2], sent[0]);
+}
+
+// The selected paths follow the list, not the order of selection, and leave folders out.
+TEST_F(FilePane, SelectedPathsComeInListOrderWithoutFolders) {
+  MakeFolders({"dir"});
+  const QString a = WriteFile("a.zqn", "x");
+  WriteFile("b.zqn", "x");
+  const QString c = WriteFile("c.zqn", "x");
+  TTestExplorer& w = Open();
+  SelectRows({Row("c.zqn"), Row("dir"), Row("a.zqn")});
+  EXPECT_EQ(w.GetSelectedPathFileNames(), QStringList({a, c}));
+  ClickHeader(0);  // name, now descending
+  SelectRows({Row("c.zqn"), Row("dir"), Row("a.zqn")});
+  EXPECT_EQ(w.GetSelectedPathFileNames(), QStringList({c, a}));
+  SelectRows({Row("dir")});
+  EXPECT_TRUE(w.GetSelectedPathFileNames().isEmpty());
+}
+
+// Revealing a file lists its folder and selects it there, although it is not the first entry.
+TEST_F(FilePane, RevealFileListsItsFolderAndSelectsIt) {
+  MakeFolders({"sub"});
+  WriteFile("sub/one.zqn", "x");
+  const QString two = WriteFile("sub/two.zqn", "x");
+  TTestExplorer& w = Open();
+  EXPECT_TRUE(w.RevealFile(two));
+  EXPECT_EQ(S(w.CurrentFolder()), S(filesDir.path() + "/sub/"));
+  EXPECT_EQ(Captions(), QStringList({"one.zqn", "two.zqn"}));
+  EXPECT_TRUE(w.GetSelectedPathFileNames().contains(two));
+  EXPECT_FALSE(w.RevealFile(filesDir.path() + "/sub/three.zqn"));
 }
 
 // The file is loaded once and then removed on disk, so the later double click finds it gone.
@@ -485,9 +636,9 @@
   ASSERT_GE(Row("b.zqn"), 0);
   // A known type by its description, an unknown one after its extension.
   const QString text = QMimeDatabase().mimeTypeForFile(filesDir.filePath("notes.txt")).comment();
-  EXPECT_EQ(S(List()->model()->index(Row("notes.txt"), 2).data().toString()), S(text));
+  EXPECT_EQ(S(Cell(Row("notes.txt"), 2)), S(text));
   // An unknown type is shown as its extension in capitals followed by " File".
-  EXPECT_EQ(S(List()->model()->index(Row("a.qqx"), 2).data().toString()), "QQX File");
+  EXPECT_EQ(S(Cell(Row("a.qqx"), 2)), "QQX File");
 }
 
 // Choosing the second history entry moves it to the top and pushes the previous folder down,
